A view file cannot bring back a table or an NTX index whose file name contains a blank. The File and Index lines hold the bare name, and loading takes only the part before the first blank, so a view that was just saved fails to reopen its own tables.

Views should save such names between double quotes, and loading should accept a quoted name whole, with its letters as written. This should also work in views typed by hand. Views with ordinary bare names must be written and read as they are today.

The writer and the reader disagree about what a file name may contain. slot_group puts the MSFILE element after "File " and the ORDBAGNAME answer after "Index ", both exactly as they come. The statement code then fetches each of them with NEXTWORD, which returns the next blank-separated word in upper case. Blanks are legal in paths, so the writer can produce a line that the reader cannot take back, and nothing warns the user when the view is saved.

Take a slot whose file is /DATA/MY DOCS/CLIENTS.DBF. Today the view gets the line File /DATA/MY DOCS/CLIENTS.DBF, and on loading name becomes /DATA/MY. That is not empty, so the "File name is absent" check passes and the load goes on with a path that is not the table. An index /DATA/MY DOCS/CLIENTS.NTX is cut to /DATA/MY in the same way before it is used as bag.

One way out is to treat the rest of the line as the name, as rest_of_line already allows. That would repair the views already saved with such names, but it would also change lines that work now: anything typed after a bare name is ignored today and would become part of the name. Quotes leave bare names alone and show clearly where a name ends, so I prefer them. The price is that a view already saved with an unquoted blank in a name has to be saved again or corrected by hand.

I also don't want to teach NEXTWORD about quotes. It is registered for expressions and has direct tests, and the driver name and the order tag go through it too. A small reader of its own, used only by the FILE and INDEX branches, keeps that contract intact. It works on the same STROKA and POZ1 state, skips the blanks after the keyword, and falls back to NEXTWORD when it finds no quoted name. When it does find one, it leaves POZ1 just after the closing quote, which matches how the other splitters move the position.

With this in place the example slot is written as File "/DATA/MY DOCS/CLIENTS.DBF", and loading returns /DATA/MY DOCS/CLIENTS.DBF. The quoted text is not put into upper case. The name in MSFILE is the one the slot holds for its open table, so handing it back unchanged is the most faithful choice. A bare line such as File /data/clients.dbf still goes through NEXTWORD and gives /DATA/CLIENTS.DBF, as now.

Quotes inside a name need some care, because a file name may legally contain one where the system allows it. If the closing quote is the last one on the line, inner quotes survive without any escape rule: /D/MY "X".DBF is written as "/D/MY "X".DBF" and comes back complete. A name that itself begins with a quote has to be quoted even when it has no blank, otherwise the reader would mistake its first character for the opening mark. The consequence for hand-written views is that a bare word starting with a quote, with another quote later on the line, now reads as a quoted name.

Two malformed cases should stay harmless. For File "" the name is empty, so the existing check still shows "File name is absent" and stops the load, while an empty quoted index name is passed over by the bag.empty() test. If the closing quote is missing, the only quote on the line is the opening one, and the word is taken by NEXTWORD as it is today.

A test should save and reload a view whose table lies under a directory with a blank in its name, and compare the file name of the new slot. The same round trip with an NTX index covers the second statement. I would also pin the written text, so that a blank-free path still produces an unquoted File line, and load a hand-typed line with extra blanks before the opening quote. It still has to be checked that the line reader passes double quotes through untouched; it probably does, since filter conditions may contain them.

@@ -47,6 +47,14 @@
   return out;
 }
 
+// A file name as the File and Index lines hold it. The reader ends a bare name at the first blank,
+// so a name with a blank in it goes between double quotes: File "/DATA/MY DOCS/CLIENTS.DBF". A name
+// that begins with a quote is quoted too, or its first character would pass for the opening one.
+std::string quoted_name(const std::string& name) {
+  bool bare = std::none_of(name.begin(), name.end(), blank) && name.rfind('"', 0) != 0;
+  return bare ? name : "\"" + name + "\"";
+}
+
 // NAMES or FIELDS with its elements, continued after "&" when the line grows long.
 void list_line(std::string& out, const std::string& keyword, const std::vector<std::string>& elements) {
   out += keyword;
@@ -72,10 +80,10 @@
 void slot_group(std::string& out, int slot) {
   int driver = as_int(slot_field(slot, kwz::slot::DRIVER), kDriverCdx);
   if (driver > kDriverCdx) out += "Driver " + session::driver_name(driver) + "\r\n";
-  out += "File " + as_str(session::elem("MSFILE", slot)) + "\r\n";
+  out += "File " + quoted_name(as_str(session::elem("MSFILE", slot))) + "\r\n";
   if (as_int(call("INDEXORD")) > 0) {
     if (driver == kDriverNtx)
-      out += "Index " + as_str(call("ORDBAGNAME")) + "\r\n";
+      out += "Index " + quoted_name(as_str(call("ORDBAGNAME"))) + "\r\n";
     else
       out += "Order " + as_str(call("ORDSETFOCUS")) + "\r\n";
   }
@@ -115,6 +123,25 @@
   std::string s = line();
   size_t p = poz1();
   return p <= s.size() ? s.substr(p - 1) : std::string();
+}
+
+// The file name after the keyword of a File or Index line. Between double quotes it is taken as
+// written, blanks included and without the upper case of NEXTWORD. A bare name, or one whose
+// closing quote is missing, is the next word.
+std::string file_word() {
+  std::string s = line();
+  size_t first = poz1() - 1;
+  while (first < s.size() && blank(s[first])) ++first;
+  if (first < s.size() && s[first] == '"') {
+    // The last quote on the line closes the name, so that quotes within it need no escape.
+    size_t last = s.rfind('"');
+    if (last > first) {
+      // Both count from 0 and POZ1 from 1: two more is the place just after the closing quote.
+      set_poz1(last + 2);
+      return s.substr(first + 1, last - first - 1);
+    }
+  }
+  return NEXTWORD();
 }
 
 // The elements of a NAMES or FIELDS line, which follow one blank after the keyword.
@@ -224,7 +251,7 @@
     return true;
   }
   if (kw == "FILE") {
-    std::string name = NEXTWORD();
+    std::string name = file_word();
     if (name.empty()) {
       MSGSAY("File name is absent");
       return false;
@@ -240,7 +267,7 @@
     std::string tag = NEXTWORD();
     if (!tag.empty()) call("ORDSETFOCUS", {str(tag)});
   } else if (kw == "INDEX") {
-    std::string bag = NEXTWORD();
+    std::string bag = file_word();
     if (!bag.empty()) {
       // The list is emptied first, so that the view's index replaces whatever orders came with the
       // table.
